The desktop login tests follow a guest account only inside the data folder where it was made. Nothing checks that its user name and password reach the same account from a fresh data folder, or that a refused password there leaves no user name saved.

Please cover that route against the real account service, up to the fresh folder's next start logging in by itself.

Two existing checks also need sharpening, because an empty openid or user name would satisfy them. In addition, check that the second start never asks the host to log in, and that the host's own login opens no browser.

The present test for "UseLumo" starts a game on one data folder, logs in with the guest button, ends the game and starts another one on the same folder. It then compares the openid of the second start with that of the first. That proves the saved credentials work where they were saved. It says nothing about a player who has the user name and password but an empty data folder, which is the ordinary situation after a reinstall.

The gap matters because the machine id does not change between data folders. The fixture writes one machine-id file, so two folders in one test look like the same desktop to the host. A start on a fresh folder should still log nobody in, since nothing is saved there. Only sending the user name and password should bring the account back, and no case pins either half of that.

I build the new case from facts the program already documents. A guest login stores a user name and password when the service sends them, and the automatic login on the next start needs both. I can therefore read them through KitePassLogin::Username() and KitePassLogin::Password() after the guest login, and hand them to KitePassLogin::Login in a game on a second folder. The answer must carry the openid of the first folder's guest.

I considered registering a named account instead of reusing the guest's credentials. That would make the test depend on the service's rules for user names and passwords, which I would have to check first. The guest's credentials are ones the service issued itself, so they are valid by construction. They also let the first folder's openid serve as the expected value.

On the fresh folder I also send a wrong password before the right one. With an invented stored password of "abcd1234", the test sends "abcd1234x". The service refuses it, so the callback hears null, and KitePassLogin::Username() must still be "". The right password follows, and then Username() must equal the guest's name. This order shows that the successful answer is what saves the credentials, not the attempt.

A null result needs care here. If the wait helper returned null both for a refusal and for a time-out, a service that never answers would look like a correct refusal. The helper therefore reports a test failure when no answer arrives in time, with the server's log attached. When that failure is absent, a null is the null that was answered.

The guest login is now needed in two tests, so I move it out of the first test and into DesktopGame. The old block keeps its list of answers in the test body and captures it by reference. Inside a helper that returns early, the same capture could leave a pending callback pointing at a dead list. I keep the list in a shared_ptr that the callback copies, so a late answer has somewhere safe to go.

No check is lost in that move. The old block asserts that the login screen exists, that it has the guest button, that an answer comes and that the answer is not null. The helper fails with a message when the screen or the button is missing, and it fails when no answer comes. The test still asserts on the login it gets back, so it stops in the same situations as before.

The openid comparison on the second start has a weak spot. If both answers held an empty openid, the comparison would be "" against "" and would pass, although it would prove nothing about the account. With the assertion that openId is not empty after the first login, that input stops the test at once. A normal openid passes both checks as it does today.

The user-centre check has the same kind of hole. It searches the page body for KitePassLogin::Username() and expects a position other than npos. Searching any body for "" gives position 0, so an empty user name passes on any page with status 200. I assert that the name is not empty before the search, and the search then really looks for the account on the page.

The first test already checks on the first start that the log has no "[DesktopHost]login" line. The second start has no such check, although it is the one that must log in by itself. Each run has its own captured log, so the same condition can be repeated there without seeing lines of the first run. In the test without "UseLumo", I add that spawned_ is empty, because the host answers that login with nothing and has no page to open.

Writing host.json is also shared now, so it becomes a small fixture function. Its content stays the same text with the same application id. The condition that it must be written before the game is built moves with it as a comment, since the second folder needs it as much as the first.

Secrets deserve attention, because the fixture checks at the end that no log line holds one. The password used in a direct login is remembered before it is sent, which includes the wrong one with the extra character. Tokens need nothing new: the helper waits through StepUntil, which, I believe, notes the token after each step.

The last step of the new case restarts on the second folder after ResetProcess() and expects LoginData with the first openid. A client that saved the user name after a direct login but forgot the password would pass everything before this point and fail here. The header comment gains a sentence about this route, and its last sentence names "UseLumo" explicitly, because "it" would otherwise point at the wrong thing. Nothing outside the tests has to change, as the case uses only calls that KitePassLogin and the fixture already offer.

@@ -1,6 +1,7 @@
 // The desktop host with "UseLumo" in host.json: the game logs in through the account service (the real
-// fizzblast-server), the next start logs in by itself, and the user centre opens in the browser.
-// Without it, logging in is the host's, which has no account service of its own.
+// fizzblast-server), the next start logs in by itself, and the user centre opens in the browser. A
+// fresh data folder reaches the same account with its user name and password.
+// Without "UseLumo", logging in is the host's, which has no account service of its own.
 
 #include "host/DesktopHost.h"
 #include "tests/game/services/login/LoginTestSupport.h"
@@ -57,6 +58,34 @@
           [] { return GameRun::Top<GameUI::MainBoard>() && GameUI::ModLoad::Ins && GameUI::ModLoad::Ins->Empty(); });
     }
 
+    // No answer in time fails the test here, so without a failure a null result is what was answered.
+    JObjectPtr FirstAnswer(const std::vector<JObjectPtr>& answers) {
+      if (StepUntil([&] { return !answers.empty(); })) return answers[0];
+      ADD_FAILURE() << "no answer to the login: " << test.server_->Log();
+      return nullptr;
+    }
+    // Asks for a login and taps the guest button. The callback shares the list, as it may outlive
+    // this call when the answer is late.
+    JObjectPtr LoginAsGuest() {
+      auto answers = std::make_shared<std::vector<JObjectPtr>>();
+      Client::Ins->Login->Login(false, [answers](const JObjectPtr& login) { answers->push_back(login); });
+      run.host().Step(3);
+      engine::GameObject* guest =
+          UI::KitePassUI::Ins ? UI::KitePassUI::Ins->gameObject().FindChild("Panel/Login/BtnVisitor") : nullptr;
+      if (!guest) {
+        ADD_FAILURE() << "the login shows no guest button";
+        return nullptr;
+      }
+      run.TapOn(*guest);
+      return FirstAnswer(*answers);
+    }
+    JObjectPtr LoginWith(const std::string& username, const std::string& password) {
+      test.findings_.Remember(password);
+      auto answers = std::make_shared<std::vector<JObjectPtr>>();
+      KitePassLogin::Login(username, password, [answers](const JObjectPtr& login) { answers->push_back(login); });
+      return FirstAnswer(*answers);
+    }
+
     GameRun run;
     DesktopLoginTest& test;
   };
@@ -67,33 +96,30 @@
     host::testing::Write(machine_.path() / "machine-id", "0123456789abcdef0123456789abcdef\n");
   }
 
+  // Must run before the game is built, since the host settings under test come from this file.
+  static void TurnOnUseLumo(const DataDir& data) {
+    host::testing::Write(data.path() / "host.json",
+                         std::string(R"({"UseLumo": true, "LumoAppID": ")") + kLumoApp + "\"}");
+  }
+
   host::testing::Folder machine_;
   std::vector<std::vector<std::string>> spawned_;
 };
 
 TEST_F(DesktopLoginTest, WithUseLumoInHostJsonTheGameLogsInThroughTheAccountService) {
   DataDir data;
-  // Must be in place before the game is built, since the host settings under test come from this
-  // file.
-  host::testing::Write(data.path() / "host.json",
-                       std::string(R"({"UseLumo": true, "LumoAppID": ")") + kLumoApp + "\"}");
+  TurnOnUseLumo(data);
   std::string openId;
   {
     DesktopGame game(data, *this);
     ASSERT_TRUE(game.Boot()) << server_->Log();
     ASSERT_TRUE(Client::Ins->Config.UseLumo);
     EXPECT_EQ(Client::Ins->Login->LoginData, nullptr);
-    std::vector<JObjectPtr> answers;
-    Client::Ins->Login->Login(false, [&](const JObjectPtr& login) { answers.push_back(login); });
-    game.run.host().Step(3);
-    ASSERT_NE(UI::KitePassUI::Ins, nullptr);
-    engine::GameObject* guest = UI::KitePassUI::Ins->gameObject().FindChild("Panel/Login/BtnVisitor");
-    ASSERT_NE(guest, nullptr);
-    game.run.TapOn(*guest);
-    ASSERT_TRUE(game.StepUntil([&] { return !answers.empty(); })) << server_->Log();
-    ASSERT_TRUE(answers[0]);
-    openId = (*answers[0])["openid"]->OptString();
-    EXPECT_EQ(Client::Ins->Login->LoginData, answers[0]);
+    const JObjectPtr login = game.LoginAsGuest();
+    ASSERT_TRUE(login);
+    openId = (*login)["openid"]->OptString();
+    ASSERT_FALSE(openId.empty());
+    EXPECT_EQ(Client::Ins->Login->LoginData, login);
     // The host's own login was never asked.
     EXPECT_FALSE(game.run.host().log().Contains("[DesktopHost]login"));
   }
@@ -106,6 +132,7 @@
   // The same openid proves that the second start returned to the first guest account and did not
   // make a new one.
   EXPECT_EQ((*Client::Ins->Login->LoginData)["openid"]->OptString(), openId);
+  EXPECT_FALSE(game.run.host().log().Contains("[DesktopHost]login"));
 
   // The user centre opens in the browser, on the account's page.
   Client::Ins->Login->OpenUserCenter();
@@ -119,7 +146,47 @@
   ASSERT_EQ(url.rfind(server_->Url() + "/user/my.html?data=", 0), 0u);
   const logintest::Page page = logintest::Fetch(url);
   EXPECT_EQ(page.status, 200);
+  // An empty name would be found in any page.
+  ASSERT_FALSE(KitePassLogin::Username().empty());
   EXPECT_NE(page.body.find(KitePassLogin::Username()), std::string::npos);
+}
+
+TEST_F(DesktopLoginTest, AFreshDataFolderReachesTheSameAccountWithItsUsernameAndPassword) {
+  DataDir first;
+  TurnOnUseLumo(first);
+  std::string openId, username, password;
+  {
+    DesktopGame game(first, *this);
+    ASSERT_TRUE(game.Boot()) << server_->Log();
+    const JObjectPtr login = game.LoginAsGuest();
+    ASSERT_TRUE(login);
+    openId = (*login)["openid"]->OptString();
+    username = KitePassLogin::Username();
+    password = KitePassLogin::Password();
+    ASSERT_FALSE(openId.empty() || username.empty() || password.empty());
+  }
+  ResetProcess();
+  DataDir second;
+  TurnOnUseLumo(second);
+  {
+    DesktopGame game(second, *this);
+    ASSERT_TRUE(game.Boot()) << server_->Log();
+    // The machine is the same, but nothing is saved in this folder, so the start logs nobody in.
+    EXPECT_EQ(Client::Ins->Login->LoginData, nullptr);
+    // A refused login saves no user name.
+    EXPECT_EQ(game.LoginWith(username, password + "x"), nullptr);
+    EXPECT_EQ(KitePassLogin::Username(), "");
+    const JObjectPtr login = game.LoginWith(username, password);
+    ASSERT_TRUE(login);
+    EXPECT_EQ((*login)["openid"]->OptString(), openId);
+    EXPECT_EQ(KitePassLogin::Username(), username);
+  }
+  // The credentials that worked are saved in this folder now, so its next start logs in by itself.
+  ResetProcess();
+  DesktopGame game(second, *this);
+  ASSERT_TRUE(game.Boot()) << server_->Log();
+  ASSERT_TRUE(Client::Ins->Login->LoginData);
+  EXPECT_EQ((*Client::Ins->Login->LoginData)["openid"]->OptString(), openId);
 }
 
 TEST_F(DesktopLoginTest, WithoutUseLumoTheDesktopHostAnswersTheLoginWithNothing) {
@@ -134,6 +201,7 @@
   ASSERT_TRUE(game.StepUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers[0], nullptr);
   EXPECT_EQ(UI::KitePassUI::Ins, nullptr);
+  EXPECT_TRUE(spawned_.empty());
   EXPECT_TRUE(game.run.host().log().Contains("[DesktopHost]login: "));
   // The server runs in this test too, so its log can show that no request went to the account
   // service.
